Forms are only placed correctly on a PC with one monitor. With two, a dialog centred on a main form that stands on the second monitor is pulled back to the primary one, and so is a form first shown at a place on the second monitor. Screen-centred forms are off centre when the primary monitor is not at the desktop's origin.

A form should open on the monitor it belongs to, and a screen-centred one on the active form's monitor. When the monitors change and a form's title bar is left on none, the form should come back within reach. Placement with a single monitor at the origin stays as it is.

The placement code knows one monitor. ScreenRect asks QGuiApplication::primaryScreen for its geometry or its available geometry, and the TScreen functions for size and work area answer from that. PlaceWindow centres a form with those numbers, and ShowWindow then clamps the form into that same work area at its first showing. With one monitor at the origin this is right. With a second monitor, the clamp treats every place outside the primary one as a place off the screen.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels. The main form is 800x600 at (2100, 200), and a dialog of 400x300 has poMainFormCenter. PlaceWindow computes (2300, 350), which is exactly over the main form. ShowWindow then clamps the left edge to at most 1920 - 400, so the dialog opens at (1520, 350) on the other monitor. For a modal dialog this is bad, because the user looks at a main form that no longer reacts while the question waits elsewhere.

The second fault is the origin. The centring calls pass 0 and 0 as the corner of the screen, although the primary monitor need not be the leftmost one. Suppose the primary 1920x1080 monitor starts at x 1280, to the right of a smaller one. A 640x480 form with poScreenCenter gets the left edge 640, and the clamp then pushes it to 1280. It ends flush with the left edge of the primary monitor. With the monitor's real corner in the sum it gets 1920, which is the centre.

I want one small description of a monitor, its whole rectangle and its work area, and one rule for which monitor a rectangle belongs to. The rule is the largest overlap. When overlaps are equal, the smaller distance from the rectangle's centre decides, and this also covers a rectangle that lies on no monitor, since all overlaps are then 0. The primary monitor comes first in the list and both comparisons are strict, so it wins where nothing separates two monitors, for example when they mirror each other.

I considered making TScreen's WorkAreaLeft and its siblings answer for the active form's monitor, because ShowWindow already reads them. That would silently change what forms get when they size themselves from Screen, and the answer would vary with the activation. These functions keep speaking of the primary monitor, and only the form's own placement looks further. ScreenRect gives way to PrimaryMonitor, which keeps the assumed 1024x768 for the case of no screen at all.

For poScreenCenter and poDesktopCenter there is a choice to make once several monitors count. The primary monitor would be the literal continuation of today's behaviour, but a dialog belongs where the user is working. So the form is centred on the monitor of the active form, and on the primary one when no form is active, as at the first showing of a main form. The fallback of poMainFormCenter and poOwnerFormCenter, when the reference form is missing or hidden, follows the same rule.

In ShowWindow the monitor has to be chosen after the resize kit's FormShown call, not in PlaceWindow. The kit may well change the form's bounds there, so the rectangle that counts is the one left after that call. The rest of the block keeps its meaning: an enabled kit shrinks a form larger than the work area, and without one a form that is too large starts at the area's top left. Only the area is different, and with a single monitor it is the same area as before.

The tests can override the screen size through m_overrideWidth and m_overrideHeight, and that must keep working. When either is set, placement uses one simulated monitor read back through the TScreen functions, with its whole rectangle starting at (0, 0) as the centring assumes today. When both are set, real monitors are not consulted, so a test with both overrides gives the same coordinates on any machine. TForm is a friend of TScreen, so both functions can check the override without any new accessor.

Correct placement on a second monitor makes another case matter more. ShowWindow fits a form only at its first showing, so a form left on a monitor that is later unplugged keeps its coordinates, and a hidden one would be shown there again. Fitting at every showing would be simple, but it would also move a form that the program or the user has deliberately put partly off the edge. I prefer to act only when the monitors themselves change.

A small QObject therefore follows screenAdded, screenRemoved and each screen's geometryChanged. Geometry matters as well as removal, because when the left monitor goes, the remaining one may move to the origin and leave its own forms behind. One change of layout can emit several of these signals, so the check is queued once with impl::Post and runs after the current event, when the layout has probably settled. Passing the object itself as the context means that a queued check is dropped with it.

The check asks whether the title bar still meets some work area, not whether any part of the form does. A form whose bottom corner alone is visible cannot be dragged back with the mouse. In the first layout, if the second monitor disappears, the main form's strip from x 2100 and y 200, 31 pixels high, meets nothing, so the form moves to (1120, 200). A form whose title bar is still partly in reach stays where it is. The size does not change, so an oversized form simply starts at the top left of the area.

Two kinds of state are left alone. A visible maximised form is the window manager's to lay out again, and setting its bounds would work against that. If Qt reports no screens at all there is nowhere sensible to go, so nothing moves. Forms that have not been shown yet may be moved too, which does little harm because their first showing places and fits them anyway.

The watch is switched on and off beside WatchMessages in the constructor and destructor of TApplication. It has to be removed explicitly, because the QApplication may belong to someone else and outlive the TApplication. One assumption remains to be checked: that Left and Top of a form follow the user's dragging, and also maximising on another monitor, since the active form's monitor is derived from its recorded bounds. The bridge probably keeps them up to date.

A test should pin the two layouts above with more than one screen, which Qt's offscreen platform can be configured to provide: the dialog at (2300, 350), and the centred form at x 1920. It should also cover a saved place that lies on no monitor, which goes to the nearest one, and a form larger than the second monitor's work area with and without an enabled kit. With the size override set, the expected coordinates are today's. For the monitor change, a form with its title bar in reach must not move, while a hidden form out of reach must.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include "platform/Process.h"
 #include "vcl/impl/Bridge.h"
 
@@ -36,11 +38,104 @@
 // The non-client area a Windows 10 window of the designs had.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
+// The part of the frame height that is the title bar.
+constexpr int kCaptionHeight = 31;
 constexpr int kMenuHeight = 20;
 
 bool Scripted()
 {
     return Application && Application->Scripted();
+}
+
+// One monitor, in the coordinates of the desktop all monitors share: the
+// whole of it, and the part that panels and docks leave free.
+struct MonitorArea {
+    QRect whole;
+    QRect work;
+};
+
+MonitorArea AreaOf(const QScreen* screen)
+{
+    return MonitorArea{screen->geometry(), screen->availableGeometry()};
+}
+
+MonitorArea PrimaryMonitor()
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return AreaOf(s);
+    const QRect assumed(0, 0, 1024, 768);
+    return MonitorArea{assumed, assumed};
+}
+
+// The one monitor of a test that sets the screen size, as TScreen reports it.
+MonitorArea SimulatedMonitor()
+{
+    return MonitorArea{QRect(0, 0, Screen->Width(), Screen->Height()),
+                       QRect(Screen->WorkAreaLeft(), Screen->WorkAreaTop(), Screen->WorkAreaWidth(),
+                             Screen->WorkAreaHeight())};
+}
+
+// Every monitor, the primary one first.
+std::vector<MonitorArea> Monitors()
+{
+    std::vector<MonitorArea> areas{PrimaryMonitor()};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary)
+            areas.push_back(AreaOf(s));
+    return areas;
+}
+
+int OverlapOf(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How far the point lies outside the rectangle, across and down added; 0 inside.
+int DistanceTo(const QRect& rect, const QPoint& p)
+{
+    const int across = std::max({rect.left() - p.x(), 0, p.x() - rect.right()});
+    const int down = std::max({rect.top() - p.y(), 0, p.y() - rect.bottom()});
+    return across + down;
+}
+
+// The monitor a window with these bounds belongs to: the one that shows most
+// of it, else the one nearest to its middle. The primary monitor wins where
+// nothing tells two apart (mirrored monitors).
+MonitorArea MonitorFor(const QRect& bounds)
+{
+    const std::vector<MonitorArea> areas = Monitors();
+    const MonitorArea* best = &areas.front();
+    int bestOverlap = OverlapOf(best->whole, bounds);
+    int bestDistance = DistanceTo(best->whole, bounds.center());
+    for (const MonitorArea& area : areas) {
+        const int overlap = OverlapOf(area.whole, bounds);
+        const int distance = DistanceTo(area.whole, bounds.center());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = &area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+QRect OuterRect(const TForm& form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The top left that puts the bounds inside the work area; what is larger
+// than the area starts where the area does.
+QPoint FitInto(const QRect& bounds, const QRect& work)
+{
+    auto place = [](int at, int size, int start, int extent) {
+        return size >= extent ? start : std::clamp(at, start, start + extent - size);
+    };
+    return QPoint(place(bounds.left(), bounds.width(), work.left(), work.width()),
+                  place(bounds.top(), bounds.height(), work.top(), work.height()));
 }
 
 // The last line of the one catch: whatever a handler throws past the
@@ -177,6 +272,78 @@
         g_messagesBefore = qInstallMessageHandler(WatchForLostDisplay);
     else
         qInstallMessageHandler(g_messagesBefore);
+}
+
+// Moves each form whose title bar no monitor shows any more to the nearest
+// one. A form that can still be reached stays where the user has it, and a
+// maximised window is the window manager's to lay out again.
+void BringFormsBack()
+{
+    if (!Screen || QGuiApplication::screens().isEmpty())
+        return;
+    const std::vector<MonitorArea> areas = Monitors();
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (form->Destroying() || (form->Visible() && form->WindowState() == wsMaximized))
+            continue;
+        const QRect bounds = OuterRect(*form);
+        const QRect title(bounds.left(), bounds.top(), bounds.width(), kCaptionHeight);
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&title](const MonitorArea& area) { return area.work.intersects(title); }))
+            continue;
+        const QRect work = MonitorFor(bounds).work;
+        if (work.isEmpty())
+            continue;
+        const QPoint at = FitInto(bounds, work);
+        form->SetBounds(at.x(), at.y(), bounds.width(), bounds.height());
+    }
+}
+
+// Follows the monitors while the program runs: one that is unplugged, moved
+// or set to a smaller size may leave forms where nobody can reach them.
+class MonitorWatch : public QObject {
+public:
+    explicit MonitorWatch(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            QueueCheck();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueCheck(); });
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { QueueCheck(); });
+    }
+    // One change of the layout comes as several signals: the forms are looked
+    // at once, after the current event.
+    void QueueCheck()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        impl::Post(this, [this] {
+            m_queued = false;
+            BringFormsBack();
+        });
+    }
+
+    bool m_queued = false;
+};
+
+QPointer<MonitorWatch> g_monitorWatch;
+
+void WatchMonitors(bool on)
+{
+    if (!on)
+        delete g_monitorWatch.data();
+    else if (!g_monitorWatch && qApp)
+        g_monitorWatch = new MonitorWatch(qApp);
 }
 
 // Marks a form's close handlers as running for as long as they run, a
@@ -433,19 +600,31 @@
 
 void TForm::PlaceWindow()
 {
-    auto center = [this](int w, int h, int x, int y) {
-        SetBoundsRaw(x + (w - Width()) / 2, y + (h - Height()) / 2, Width(), Height());
+    const bool simulated = Screen->m_overrideWidth > 0 || Screen->m_overrideHeight > 0;
+    auto center = [this](const QRect& over) {
+        SetBoundsRaw(over.left() + (over.width() - Width()) / 2, over.top() + (over.height() - Height()) / 2,
+                     Width(), Height());
+    };
+    // The monitor the user works on: the active form's, else the primary one.
+    auto centerOnMonitor = [this, simulated, &center] {
+        const TForm* active = Screen->ActiveForm();
+        if (simulated)
+            center(SimulatedMonitor().whole);
+        else if (active && active != this)
+            center(MonitorFor(OuterRect(*active)).whole);
+        else
+            center(PrimaryMonitor().whole);
     };
     switch (m_position) {
     case poScreenCenter:
-    case poDesktopCenter: center(Screen->Width(), Screen->Height(), 0, 0); break;
+    case poDesktopCenter: centerOnMonitor(); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* ref = m_position == poMainFormCenter ? Application->MainForm() : dynamic_cast<TForm*>(Owner());
         if (ref && ref != this && ref->Visible())
-            center(ref->Width(), ref->Height(), ref->Left(), ref->Top());
+            center(OuterRect(*ref));
         else
-            center(Screen->Width(), Screen->Height(), 0, 0);
+            centerOnMonitor();
         break;
     }
     default: break;
@@ -466,20 +645,18 @@
     if (m_resizeKit)
         m_resizeKit->FormShown();
     if (firstShow) {
-        // Never off the work area. A scaling kit draws the form at any size:
-        // it is shrunk to the area. Otherwise the design size stays, and what
-        // is larger than the area starts at its top left, so that the title
-        // bar and the first controls can be reached.
-        const int areaLeft = Screen->WorkAreaLeft(), areaTop = Screen->WorkAreaTop();
-        const int areaWidth = Screen->WorkAreaWidth(), areaHeight = Screen->WorkAreaHeight();
-        if (areaWidth > 0 && areaHeight > 0) {
-            if (m_resizeKit && m_resizeKit->Enabled() && (Width() > areaWidth || Height() > areaHeight))
-                SetBounds(Left(), Top(), std::min(Width(), areaWidth), std::min(Height(), areaHeight));
-            auto place = [](int at, int size, int start, int extent) {
-                return size >= extent ? start : std::clamp(at, start, start + extent - size);
-            };
-            SetBoundsRaw(place(Left(), Width(), areaLeft, areaWidth), place(Top(), Height(), areaTop, areaHeight),
-                         Width(), Height());
+        // Never off the work area of the form's own monitor (the nearest one
+        // for a place on none). A scaling kit draws the form at any size: it
+        // is shrunk to the area. Otherwise the design size stays, and what is
+        // larger than the area starts at its top left, so that the title bar
+        // and the first controls can be reached.
+        const bool simulated = Screen->m_overrideWidth > 0 || Screen->m_overrideHeight > 0;
+        const QRect work = (simulated ? SimulatedMonitor() : MonitorFor(OuterRect(*this))).work;
+        if (!work.isEmpty()) {
+            if (m_resizeKit && m_resizeKit->Enabled() && (Width() > work.width() || Height() > work.height()))
+                SetBounds(Left(), Top(), std::min(Width(), work.width()), std::min(Height(), work.height()));
+            const QPoint at = FitInto(OuterRect(*this), work);
+            SetBoundsRaw(at.x(), at.y(), Width(), Height());
         }
     }
     QWidget* window = Handle();
@@ -865,6 +1042,7 @@
     LoadQtTranslations();
     InstallSignalHandlers(true);
     WatchMessages(true);
+    WatchMonitors(true);
     plat::SetStartRefusal(RefuseStartsOnceEnding);
 }
 
@@ -881,6 +1059,7 @@
     Screen = nullptr;
     InstallSignalHandlers(false);
     WatchMessages(false);
+    WatchMonitors(false);
     plat::SetStartRefusal(nullptr);
     Application = nullptr;
     if (m_ownsQt)
@@ -1227,37 +1406,31 @@
     return m_forms[static_cast<size_t>(index)];
 }
 
-static QRect ScreenRect(bool available)
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return QRect(0, 0, 1024, 768);
-    return available ? s->availableGeometry() : s->geometry();
-}
-
+// The size and the work area are the primary monitor's, wherever the forms
+// are; the placement of a form looks up the monitor it is on.
 int TScreen::Width() const
 {
-    return m_overrideWidth > 0 ? m_overrideWidth : ScreenRect(false).width();
+    return m_overrideWidth > 0 ? m_overrideWidth : PrimaryMonitor().whole.width();
 }
 int TScreen::Height() const
 {
-    return m_overrideHeight > 0 ? m_overrideHeight : ScreenRect(false).height();
+    return m_overrideHeight > 0 ? m_overrideHeight : PrimaryMonitor().whole.height();
 }
 int TScreen::WorkAreaLeft() const
 {
-    return m_overrideWidth > 0 ? 0 : ScreenRect(true).left();
+    return m_overrideWidth > 0 ? 0 : PrimaryMonitor().work.left();
 }
 int TScreen::WorkAreaTop() const
 {
-    return m_overrideHeight > 0 ? 0 : ScreenRect(true).top();
+    return m_overrideHeight > 0 ? 0 : PrimaryMonitor().work.top();
 }
 int TScreen::WorkAreaWidth() const
 {
-    return m_overrideWidth > 0 ? m_overrideWidth : ScreenRect(true).width();
+    return m_overrideWidth > 0 ? m_overrideWidth : PrimaryMonitor().work.width();
 }
 int TScreen::WorkAreaHeight() const
 {
-    return m_overrideHeight > 0 ? m_overrideHeight : ScreenRect(true).height();
+    return m_overrideHeight > 0 ? m_overrideHeight : PrimaryMonitor().work.height();
 }
 
 void TScreen::AddForm(TForm* form)
